Navigation agents are bound too tightly to the moment they are enabled. If the owner moves the transform after enabling an agent but before its first navigation step, the move is ignored. An agent enabled away from the mesh, or when the crowd is full, never joins later by itself. SetDestination also plans from the old spot when the transform has just been moved.

Moving the transform should count from the moment of placement. Waiting agents should join once a place is free and their transform is near the mesh. SetDestination should start from the current transform, so that spawn code can work in any order.

The rule for an agent with `updatePosition` on is that its transform follows it, and that moving the transform moves the agent. `PrepareAgent` implements the second half by comparing the transform with `lastWrittenPosition`, but only when `wroteTransform` is set. That flag means that the agent has a known position to compare against. The problem is when that position first becomes known.

`PlaceAgent` reads the transform, finds the nearest mesh point, adds the agent to the crowd and stores `surfacePosition`. It does not store the transform position it started from. At the first step `wroteTransform` is therefore probably still false, the comparison in `PrepareAgent` is skipped, and the later part of the step most likely writes the transform back to where the crowd has the agent. A move made between enabling and the first step is lost without a message.

Here is an example. An agent is enabled at (0, 0, 0) on the mesh, and the spawner then sets its transform to (10, 0, 5) in the same frame. Today the condition fails on `wroteTransform`, so the crowd agent stays at the origin and the transform is pulled back to it. With the transform position recorded at placement, the squared distance is 125, far above `kOwnerMoveSqr` at 1e-6, so the agent is teleported to the mesh point near (10, 0, 5).

The second weakness is an agent that gets no place at all. When `FindNearest` finds nothing, `PlaceAgent` logs a warning and returns. When the crowd is full, `Add` returns -1 and that becomes the agent's `crowdIndex`. In `Simulate`, the loop that prepares agents handles only those with `crowdIndex >= 0`, so an agent without a place is skipped there at every step. An agent that finds 256 others in the crowd stays out even after many of them have left, unless somebody warps it or enables it again.

The third weakness is `SetAgentDestination`. It refuses an agent without a crowd index, even if its transform now stands on the mesh. For an agent in the crowd it plans from wherever the crowd has it. If the owner has just moved the transform, the returned result describes a route from the old position, and the route is planned again only when `PrepareAgent` notices the move.

For the first problem I record the position in `PlaceAgent`: `lastWrittenPosition` takes the transform position that the search used, and `wroteTransform` becomes true. I store the raw transform position and not the snapped one. An agent spawned half a metre above the floor would otherwise look moved at its first step, although nobody touched it. The agent has not literally written the transform at that point, so the comment on `kOwnerMoveSqr` has to mention placement as well.

For waiting agents, `Simulate` gets a pass after `SyncObstacles` and before the agents are prepared. It counts the agents that hold a crowd index, subtracts that from `AgentCrowd::kMaxAgents`, and goes through the waiting ones in list order while places remain. An agent with a mesh point near its transform goes through `PlaceAgent`, so it joins in the same way as when it is enabled and is prepared in the same step.

I search before calling `PlaceAgent` because that function warns when nothing is near. Calling it blindly would repeat the warning at every step for an object that legitimately stands off the mesh. The cost is a second search in the step in which the agent joins. The count of free places has a similar purpose: with a full crowd, the pass does no searches at all. I could have retried only after the transform moved, but that would miss the agent that stands still and waits for a free place.

In `SetAgentDestination` I reuse `WarpAgent` with the agent's own transform position. It already brings the obstacle cuts up to date, adds an agent that has no index, teleports one that has, and records the new position. A caller can notice that the transform is put on the mesh at once instead of at the next step, and that the reported velocity is zero until then. Both seem right for an agent that has just been put somewhere else. `arrived` is cleared too, which setting a new destination does anyway.

Two conditions guard that call. An agent without a crowd index is warped only when `registered` is true, because a disabled component must not enter the crowd through `SetDestination`. An agent in the crowd is warped only when its owner really moved the transform, so ordinary calls keep the route start they have now. If the warp finds no mesh, an agent already in the crowd plans from its old place as today, and one without an index still gets the existing warning and false.

I leave the teleport in `PrepareAgent` as it is and do not turn it into a warp. `WarpAgent` clears `arrived`, and an agent that has arrived and is nudged slightly should still be judged by the arrival slack further down in that function. Only the test for a move and the mesh search there change form. After a warp in `SetAgentDestination`, the recorded position matches the transform, so the step does not teleport the agent a second time.

The search from a transform position, lowered by `baseOffset`, is now needed in the new pass as well as in placing, warping and preparing, so it becomes one small helper. The steering handed to `Add` is written out twice today, and I give it a single definition because an agent can now join by either route at different times. The test for an owner's move is shared between `SetAgentDestination` and `PrepareAgent`, so that both use the same threshold. This helper takes `lastWrittenPosition` as a parameter, since it is private to the agent and only the navigation system has access to it.

Agents with `updatePosition` off need care. The move test requires that setting, so an owner that moves the transform by itself does not drag the agent along, even though placement now sets `wroteTransform`. A waiting agent with the setting off still joins at its transform, because that is also where enabling puts it. A paused step with a delta time of 0 also lets waiting agents join; only the crowd update and the turning of transforms are skipped then.

Tests should enable an agent, move its transform across the mesh before any step, and check after one step that it stands at the new place. Another should enable an agent far from the mesh, move it onto the mesh, and check both that a step places it and that `SetDestination` succeeds without a step. A third should fill the crowd with 256 agents, enable one more, disable one of the first, and expect the extra agent on the mesh after the next step. A last one should move a placed agent, call `SetDestination`, and compare `remainingDistance` with the route from the new position. A disabled agent should stay off the mesh throughout.

@@ -27,7 +27,8 @@
 constexpr float kBrakingShare = 0.5f;
 // Braking never asks for less than this, so an agent always closes the last centimetres.
 constexpr float kMinBrakingSpeed = 0.1f;
-// A followed transform moved by more than this since the agent wrote it was moved by its owner.
+// A followed transform further than this from where it was when the agent was placed by it, or last
+// wrote it, was moved by its owner.
 constexpr float kOwnerMoveSqr = 1e-6f;
 // Below this speed the direction of travel is noise and the agent does not turn.
 constexpr float kTurnSpeedSqr = 0.01f;
@@ -46,6 +47,22 @@
     return {across, std::max(2.0f, agent.height) + std::fabs(agent.baseOffset), across};
 }
 
+// The mesh point an agent stands on when its transform is at position; ref 0 when none is near.
+NearestPoint FindStand(const navdetail::NavMeshRuntime& runtime, const NavMeshAgent& agent,
+                       Vector3 position) {
+    return runtime.FindNearest(position - Vector3::up() * agent.baseOffset, PlacementHalfExtents(agent));
+}
+
+// What an agent joins the crowd with, whether it is placed or warped there.
+AgentSteering JoinSteering(const NavMeshAgent& agent) {
+    return {agent.radius, agent.height, std::max(0.0f, agent.speed), std::max(0.0f, agent.acceleration)};
+}
+
+// Whether the owner has moved the transform away from known, and the agent has to go with it.
+bool MovedByOwner(const NavMeshAgent& agent, Vector3 known) {
+    return agent.updatePosition && (agent.transform().position() - known).sqrMagnitude() > kOwnerMoveSqr;
+}
+
 float YawOf(const Transform& transform) {
     return transform.eulerAngles().y;
 }
@@ -91,19 +108,31 @@
     }
     // Cuts made or filled this frame must be in the mesh the agent is placed on.
     SyncObstacles();
-    const Vector3 feet = agent.transform().position() - Vector3::up() * agent.baseOffset;
-    const NearestPoint place = impl->runtime->FindNearest(feet, PlacementHalfExtents(agent));
+    const Vector3 position = agent.transform().position();
+    const NearestPoint place = FindStand(*impl->runtime, agent, position);
     if (place.ref == 0) {
         Log::Warning("NavMeshAgent of \"" + agent.gameObject().name() + "\" is not near the navigation mesh");
         return;
     }
-    const AgentSteering steering{agent.radius, agent.height, std::max(0.0f, agent.speed),
-                                 std::max(0.0f, agent.acceleration)};
-    agent.crowdIndex = impl->crowd->Add(place, steering);
+    // With a full crowd the index stays -1 and Simulate tries again once a place is free.
+    agent.crowdIndex = impl->crowd->Add(place, JoinSteering(agent));
     agent.surfacePosition = place.position;
+    // The place was taken from the transform, so agent and transform agree as if the agent had
+    // written it. A move made before the first step is then seen like any later one. The position is
+    // the one before snapping: an agent spawned above the surface has not been moved.
+    agent.lastWrittenPosition = position;
+    agent.wroteTransform = true;
 }
 
 bool NavigationSystem::SetAgentDestination(NavMeshAgent& agent, Vector3 target) {
+    // The route starts where the owner has the transform now, not where the last step left the
+    // agent. An enabled agent still waiting for a place on the mesh joins there if it can.
+    const bool waiting = agent.registered && agent.crowdIndex < 0;
+    const bool moved = agent.crowdIndex >= 0 && agent.wroteTransform &&
+                       MovedByOwner(agent, agent.lastWrittenPosition);
+    if (waiting || moved) {
+        WarpAgent(agent, agent.transform().position());
+    }
     if (!impl->crowd || agent.crowdIndex < 0) {
         Log::Warning("SetDestination on \"" + agent.gameObject().name() +
                      "\", which is not on a navigation mesh");
@@ -138,15 +167,12 @@
         return false;
     }
     SyncObstacles();
-    const NearestPoint place =
-        impl->runtime->FindNearest(position - Vector3::up() * agent.baseOffset, PlacementHalfExtents(agent));
+    const NearestPoint place = FindStand(*impl->runtime, agent, position);
     if (place.ref == 0) {
         return false;
     }
     if (agent.crowdIndex < 0) {
-        const AgentSteering steering{agent.radius, agent.height, std::max(0.0f, agent.speed),
-                                     std::max(0.0f, agent.acceleration)};
-        agent.crowdIndex = impl->crowd->Add(place, steering);
+        agent.crowdIndex = impl->crowd->Add(place, JoinSteering(agent));
         if (agent.crowdIndex < 0) {
             return false;
         }
@@ -188,6 +214,27 @@
         return;
     }
     SyncObstacles();
+    // Agents enabled away from the mesh, or into a full crowd, wait without a place. They join in
+    // the order they were enabled, once a place is free and their transform is near the mesh.
+    auto freePlaces = navdetail::AgentCrowd::kMaxAgents -
+                      std::count_if(impl->agents.begin(), impl->agents.end(),
+                                    [](const NavMeshAgent* agent) { return agent->crowdIndex >= 0; });
+    for (NavMeshAgent* agent : impl->agents) {
+        if (freePlaces <= 0) {
+            break;
+        }
+        if (agent->crowdIndex >= 0) {
+            continue;
+        }
+        // Looked up first, because PlaceAgent would warn again at every step.
+        if (FindStand(*impl->runtime, *agent, agent->transform().position()).ref == 0) {
+            continue;
+        }
+        PlaceAgent(*agent);
+        if (agent->crowdIndex >= 0) {
+            --freePlaces;
+        }
+    }
     for (NavMeshAgent* agent : impl->agents) {
         if (agent->crowdIndex >= 0) {
             PrepareAgent(*agent);
@@ -207,10 +254,8 @@
 void NavigationSystem::PrepareAgent(NavMeshAgent& agent) {
     navdetail::AgentCrowd& crowd = *impl->crowd;
     const int index = agent.crowdIndex;
-    if (agent.updatePosition && agent.wroteTransform &&
-        (agent.transform().position() - agent.lastWrittenPosition).sqrMagnitude() > kOwnerMoveSqr) {
-        const NearestPoint place = impl->runtime->FindNearest(
-            agent.transform().position() - Vector3::up() * agent.baseOffset, PlacementHalfExtents(agent));
+    if (agent.wroteTransform && MovedByOwner(agent, agent.lastWrittenPosition)) {
+        const NearestPoint place = FindStand(*impl->runtime, agent, agent.transform().position());
         if (place.ref != 0) {
             crowd.Teleport(index, place);
             agent.surfacePosition = place.position;
